The `CyclesAlone` tests answer site and service checks together, and their cycles mostly run undisturbed. Several promises of `CheckCycles` are therefore unpinned: results are handed over only when both kinds are in, sites alone are enough for a cycle, a cancelled task's results are discarded, and failing service checks leave nothing recorded and do not block the next cycle. A cycle that waits out a load while an earlier one ends, or whose object goes during the load, is also untested. Please cover these cases and tighten the existing checks on refused, manual and targetless cycles. `CheckCycles` itself stays unchanged.

The fixture's `answer()` gives results to the latest site call and the latest service call, and only then lets the executor run. That is convenient, but the cycle never gets a turn between the two answers. A cycle that recorded its sites as soon as they arrived, and its services later, would look the same to any test that goes through `answer()`. The header of `CheckCycles` says that results are given back together, so this is a promise worth pinning.

I need a way to answer one kind of check alone. The smallest step is to take the two statements in `answer()` apart into `giveSiteResults()` and `giveServiceResults()`, and let `answer()` call both before its `main.runUntilIdle()`. The helpers do not run the executor themselves. If they did, `answer()` would become two separate turns, and the tests that use it would exercise a different sequence from the one they exercise today.

An alternative is a guard in `answer()` that skips a kind for which no call was made, so that a test without services could use it too. I decide against that. The results are given through `back()`, which relies on the call existing, and a silent skip could let a test that expects nothing to be recorded pass because nothing was ever asked for. A test that has only one kind of target can simply answer that kind.

With the helpers, the half-answered case is easy to follow. For one site and one service, `answer()` leads straight to one record of each kind, and the state in between is never looked at. In the new test, the site results go in first and the executor runs until idle. At that point the cycle is not done, `isChecking()` is true, and `recordedSites` has 0 entries. Once the service results are given as well, the cycle is done and `recordedSites` and `recordedServices` each have 1 entry.

The test for a model without targets checks that the cycle is done, that no site call was made and that `changes` is 0. It says nothing of service calls, although its own comment speaks of no calls at all. I add that `serviceCalls` is empty and that `isChecking()` is false. The second check matters because a mark left behind by a cycle that had nothing to do would presumably refuse every cycle after it.

Next to that belongs the case where only one kind is missing. `CheckCycles` promises to do nothing when there is nothing to check, and a model with a site but no services does have something to check. The new test empties the services, runs a scheduled cycle and answers only the sites. It expects 1 recorded site, no recorded services and 1 observation told to notifications. Whether the cycle asks for an empty service list is left open on purpose: the scripted runner ends an empty list by itself, so the test holds either way.

Loads are the more delicate part. A cycle waits until no load runs and then begins, unless another cycle is in flight by then. The interesting order is an earlier cycle that is already checking when a load begins, with a second cycle that starts to wait during that load. The earlier results belong to the old generation and have to be dropped, while the second cycle has to go on and use the targets that the load brought.

In numbers, the first cycle has made its site call when `beginLoad()` raises the generation, and the sites then become `b`. After `answer()`, the first cycle is done, the second is not, and `recordedSites` is empty. After `endLoad()` there are 2 site calls. Answering the latest ones leaves exactly 1 recorded site, whose `siteID` is `b`. Because the second cycle runs for `CheckTrigger::restart`, which counts as automatic, notifications are told 2 observations.

One limit of the fakes shapes this test. `FakeMonitoredModel` makes its load wait on a `HeldAnswer`, which remembers a single waiter. Two cycles that waited for the same load would overwrite each other there, and one would never resume. So I let the first cycle pass its wait before the load begins, and only the second one waits. Changing the fake to support several waiters would be a separate matter, and this case does not need it.

The test for two cycles at once checks that the second is done and that there is still 1 site call. It answers the first and then stops looking. I also want 1 service call, and `isChecking()` still true after the refusal, since a refused cycle must not clear the mark of the one that runs. After the answer, the first cycle should have recorded 1 site and told 2 observations, because it was the scheduled one. The manual trigger of the refused cycle must not silence it.

Cancellation needs a test of its own. `CheckCycles` says that it discards results when the task was cancelled, which is a different reason from a load that has begun. If a test cancels and abandons together, it cannot tell which of the two caused the discard. The new test only cancels and then answers. It expects the cycle to be done with nothing recorded, nothing told and no complaint, as being cancelled is not a broken promise of the checks.

For failures, a throw from the service runner is the harder variant, because the site results may already be there. The test lets the site checks succeed at once and makes the service checks throw `the service checks broke`. One complaint with that text is expected, with no recorded site and `isChecking()` false. The test then clears `serviceResults` and runs again. The second cycle records 1 site, and the number of complaints stays at 1. This shows that a broken cycle does not block the next one.

The object can also disappear while a cycle still waits for a load. The existing `endWithoutTheirObject` resets `cycles` after the calls were made, so the wait before them is a separate path through the weak reference. The new test resets `cycles` during the load, ends the load, and expects a finished task and no calls of either kind. The model is alive throughout, so a cycle that went on regardless would show up as a site or service call.

The manual-trigger test gets one more line as well: `recordedServices` should have 1 entry, just as `recordedSites` does, since the user's own check leaves out only the notifications. All of these expectations come from the documented behaviour of `CheckCycles` and from what the fakes do. The implementation itself still has to be checked against them by running the suite. If one of the new cases fails there, that probably points to a real gap between the class and its header, and not to a test that should be relaxed.

@@ -42,9 +42,17 @@
         return cycle;
     }
 
+    // Each answers the latest call of one kind and leaves it to the test to run the executor.
+    void giveSiteResults() {
+        checks.siteCalls.back()->answer.give(checksOf(checks.siteCalls.back()->definitions));
+    }
+    void giveServiceResults() {
+        checks.serviceCalls.back()->answer.give(serviceChecksOf(checks.serviceCalls.back()->definitions));
+    }
+
     void answer() {
-        checks.siteCalls.back()->answer.give(checksOf(checks.siteCalls.back()->definitions));
-        checks.serviceCalls.back()->answer.give(serviceChecksOf(checks.serviceCalls.back()->definitions));
+        giveSiteResults();
+        giveServiceResults();
         main.runUntilIdle();
     }
 };
@@ -64,10 +72,26 @@
     EXPECT_EQ(model.changes, 2);
 }
 
+TEST_F(CyclesAlone, recordNothingUntilBothKindsOfCheckHaveEnded) {
+    const TaskHandle<> cycle = run(CheckTrigger::scheduled);
+    giveSiteResults();
+    main.runUntilIdle();
+    // The site results are held back until the service results are there too.
+    EXPECT_FALSE(cycle.done());
+    EXPECT_TRUE(cycles->isChecking());
+    EXPECT_TRUE(model.recordedSites.empty());
+    giveServiceResults();
+    main.runUntilIdle();
+    EXPECT_TRUE(cycle.done());
+    EXPECT_EQ(model.recordedSites.size(), 1U);
+    EXPECT_EQ(model.recordedServices.size(), 1U);
+}
+
 TEST_F(CyclesAlone, tellNotificationsNothingOfACheckThatTheUserAskedFor) {
     run(CheckTrigger::manual);
     answer();
     EXPECT_EQ(model.recordedSites.size(), 1U);
+    EXPECT_EQ(model.recordedServices.size(), 1U);
     // A manual trigger records the results but tells notifications nothing.
     EXPECT_TRUE(model.told.empty());
 }
@@ -77,7 +101,20 @@
     // Without targets the cycle ends at once, with no calls and no changes.
     EXPECT_TRUE(run(CheckTrigger::start).done());
     EXPECT_TRUE(checks.siteCalls.empty());
+    EXPECT_TRUE(checks.serviceCalls.empty());
+    EXPECT_FALSE(cycles->isChecking());
     EXPECT_EQ(model.changes, 0);
+}
+
+TEST_F(CyclesAlone, beginWithSitesAlone) {
+    model.toCheck.services = {};
+    run(CheckTrigger::scheduled);
+    // Only the sites need an answer: an empty list of services, if asked for, ends by itself.
+    giveSiteResults();
+    main.runUntilIdle();
+    EXPECT_EQ(model.recordedSites.size(), 1U);
+    EXPECT_TRUE(model.recordedServices.empty());
+    EXPECT_EQ(model.told.size(), 1U);
 }
 
 TEST_F(CyclesAlone, takeTheirTargetsAfterTheLoad) {
@@ -93,12 +130,35 @@
     answer();
 }
 
+TEST_F(CyclesAlone, beginAfterALoadDuringWhichAnEarlierOneEnds) {
+    const TaskHandle<> first = run(CheckTrigger::scheduled);
+    model.beginLoad();
+    model.toCheck.sites = {siteNamed("b")};
+    const TaskHandle<> second = run(CheckTrigger::restart);
+    answer();
+    // The first cycle ends during the load and its results are dropped; the second still waits.
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(second.done());
+    EXPECT_TRUE(model.recordedSites.empty());
+    model.endLoad();
+    main.runUntilIdle();
+    ASSERT_EQ(checks.siteCalls.size(), 2U);
+    answer();
+    ASSERT_EQ(model.recordedSites.size(), 1U);
+    EXPECT_EQ(model.recordedSites[0].siteID, "b");
+    EXPECT_EQ(model.told.size(), 2U);
+}
+
 TEST_F(CyclesAlone, areNotRunTwoAtATime) {
     run(CheckTrigger::scheduled);
     // The second cycle ends at once because the first is still checking.
     EXPECT_TRUE(run(CheckTrigger::manual).done());
     EXPECT_EQ(checks.siteCalls.size(), 1U);
-    answer();
+    EXPECT_EQ(checks.serviceCalls.size(), 1U);
+    EXPECT_TRUE(cycles->isChecking()) << "the refused cycle ended the first one's mark";
+    answer();
+    EXPECT_EQ(model.recordedSites.size(), 1U);
+    EXPECT_EQ(model.told.size(), 2U);
 }
 
 TEST_F(CyclesAlone, discardResultsThatWereGatheredBeforeALoad) {
@@ -108,6 +168,17 @@
     EXPECT_TRUE(model.recordedSites.empty());
     EXPECT_TRUE(model.told.empty());
     EXPECT_FALSE(cycles->isChecking());
+}
+
+TEST_F(CyclesAlone, discardResultsOfACancelledTask) {
+    const TaskHandle<> cycle = run(CheckTrigger::scheduled);
+    cycle.cancel();
+    answer();
+    EXPECT_TRUE(cycle.done());
+    EXPECT_TRUE(model.recordedSites.empty());
+    EXPECT_TRUE(model.recordedServices.empty());
+    EXPECT_TRUE(model.told.empty());
+    EXPECT_TRUE(model.complaints.empty());
 }
 
 TEST_F(CyclesAlone, letAnotherBeginOnceTheyAreAbandoned) {
@@ -141,6 +212,24 @@
     EXPECT_FALSE(cycles->isChecking());
 }
 
+TEST_F(CyclesAlone, recordNothingWhenServiceChecksBreakAndLetTheNextBegin) {
+    checks.siteResults = [](const auto& sites) { return checksOf(sites); };
+    checks.serviceResults = [](const auto&) -> std::vector<ProviderCheckRecord> {
+        throw std::runtime_error("the service checks broke");
+    };
+    EXPECT_TRUE(run(CheckTrigger::scheduled).done());
+    EXPECT_EQ(model.complaints, (std::vector<std::string>{"the service checks broke"}));
+    // The sites were answered, but half a cycle is not recorded.
+    EXPECT_TRUE(model.recordedSites.empty());
+    EXPECT_FALSE(cycles->isChecking());
+    checks.serviceResults = nullptr;
+    run(CheckTrigger::scheduled);
+    giveServiceResults();
+    main.runUntilIdle();
+    EXPECT_EQ(model.recordedSites.size(), 1U);
+    EXPECT_EQ(model.complaints.size(), 1U);
+}
+
 TEST_F(CyclesAlone, endWithoutTheirObject) {
     const TaskHandle<> cycle = run(CheckTrigger::scheduled);
     // Destroying the cycles mid-cycle still lets the task end once answered, and nothing is
@@ -151,5 +240,16 @@
     EXPECT_TRUE(model.recordedSites.empty());
 }
 
+TEST_F(CyclesAlone, endWhenTheirObjectGoesDuringALoad) {
+    model.beginLoad();
+    const TaskHandle<> cycle = run(CheckTrigger::start);
+    cycles.reset();
+    model.endLoad();
+    main.runUntilIdle();
+    EXPECT_TRUE(cycle.done());
+    EXPECT_TRUE(checks.siteCalls.empty());
+    EXPECT_TRUE(checks.serviceCalls.empty());
+}
+
 } // namespace
 } // namespace kestrin
